The tests for finding who holds a serial line leave two gaps. The lock-table cases all ask about one file, on device 0xfd:0x1b with inode 123456. A lookup that mishandles a device major of 0, a one-digit or three-digit minor, or an inode past 32 bits would therefore pass. Also untested is a line that another user opened exclusively without taking a lock: the port should report it as in use and name nobody, even right after a refusal that did name a holder. Please cover these cases, because a wrong name sends the operator after the wrong program.

The table test for FlockHolderPid carries a name, a text of locks and an expected pid in each LocksCase. The file being looked for is not part of the case: the loop passes 0xfd, 0x1b and 123456 on every call. The table can therefore vary what the lock lines say, but never what is asked. That is enough for telling kinds of lock apart, but it leaves the matching of device and inode tested with one set of numbers.

Those numbers are comfortable ones. Both device numbers have exactly two hex digits and the inode fits easily in 32 bits. The kernel writes major and minor in hex, padded to at least two digits, so a major of 0 appears as 00 and a minor of 5 as 05, while a minor of 0x11b takes three digits. A pseudo-terminal lives on a file system whose major is 0, so the padded form is an everyday one. FlockHolderPid takes two unsigned device numbers and a quint64 inode, so all of these are legitimate questions to ask it.

The smallest way to ask them is to let a case say which file it means. I give LocksCase three more members, devMajor, devMinor and inode, with the present values as default member initialisers. The existing rows stay as they are and still ask about 0xfd:0x1b and 123456, and the loop passes the members instead of the literals. A second test with its own calls would also work, but it would repeat the loop and split one table in two. The comment above the table has to change as well, since the file it names becomes the default and is no longer the only one.

Each new row should fail for a plausible mistake, so each has a decoy line before the right one. Take the three-digit minor: the text holds pid 503 on fd:1b:123456 and then pid 504 on fd:11b:123456. Asked with the present literals, the lookup should answer 503, because the first line is the file in question, and the row could say nothing about 0x11b. With devMinor set to 0x11b the expected answer is 504. A lookup that kept only the low eight bits of the minor would see 0x1b and answer 503, and the check would catch it.

The inode row works the same way. 4295090752 is 2^32 plus 123456, so cutting it to 32 bits gives exactly the inode of the decoy line. The right answer is pid 506, and a truncating lookup would give 505. For the major of 0, the decoy is 05:00 and the wanted line is 00:05, which catches swapped numbers as well as a comparison against unpadded text. The answer there is 502, not 501.

The second gap is in the port component. A program can set TIOCEXCL on a terminal and never call flock. The open() of anyone without CAP_SYS_ADMIN is then refused with EBUSY, yet /proc/locks has no entry for the line. ComPort documents InUse as covering exclusive open, lock and EBUSY, and OpenHolder as empty when the holder cannot be told. So the expected result is InUse with std::nullopt, and that combination deserves a test of its own.

The dangerous failure here is a wrong name, more than a missing one. I therefore let the port first be refused on a line held by a LineHolder called tesseld, and check that it names that process. Then I point DeviceOverride at a second line that is only in exclusive use. The LineHolder stays alive throughout, so its lock is still in the table. The check fails if the port keeps the earlier holder, and also if the lookup takes a lock on a different terminal for one on this line.

Two separate PtyLine objects are safer than one line used twice. The exclusive flag belongs to the terminal, and a PtyLine keeps its slave open, so the flag can outlive the descriptor that set it. Reusing one line would make the second half depend on how the first holder cleans up. For the same reason the test clears the flag with TIOCNXCL before closing its own descriptor.

The test has to run without CAP_SYS_ADMIN, because root would get past the flag and, with no lock in the way, would probably open the line. WithoutDeviceAdmin already serves this purpose, so I create one after the LineHolder has started and keep it for the rest of the test. The final open, once the flag is cleared, then shows that the exclusive use alone caused the refusal, and OpenHolder must still be empty after it.

TIOCEXCL and TIOCNXCL need sys/ioctl.h, which I include directly instead of relying on another header to bring it in. The introductory comment of the file lists what the port tests cover, so it should mention the case where nobody is named. All of this describes behaviour the headers already promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Who holds a line we were refused: /proc/locks read as text, and the lookup against a line or a
 // file that another process holds, by our open descriptor and by path; and the port component
-// naming the holder whether the system refuses our open() itself or only our lock.
+// naming the holder whether the system refuses our open() itself or only our lock, and nobody
+// when the line is in exclusive use without a lock.
 
 #include "tessel/platform/serial/ComPort.h"
 #include "tessel/platform/serial/PortHolder.h"
@@ -14,6 +15,7 @@
 #include <linux/capability.h>
 #include <optional>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,11 +35,15 @@
     const char* name;
     QByteArray locks;
     std::optional<qint64> pid;
+    // The file asked about: its file system's device and its inode.
+    unsigned devMajor = 0xfd;
+    unsigned devMinor = 0x1b;
+    quint64 inode = 123456;
 };
 
 TEST(FlockHolderPid, TheFirstFlockLockOnTheFileNamesItsProcess)
 {
-    // The file asked about is on device 0xfd:0x1b, inode 123456.
+    // Unless a case says otherwise, the file asked about is on device 0xfd:0x1b, inode 123456.
     const LocksCase cases[] = {
         {"the only lock", "1: FLOCK  ADVISORY  WRITE 12345 fd:1b:123456 0 EOF\n", 12345},
         {"a shared lock holds it too", "1: FLOCK  ADVISORY  READ  12345 fd:1b:123456 0 EOF\n", 12345},
@@ -64,9 +70,22 @@
         {"a holder that is no number", "1: FLOCK  ADVISORY  WRITE x1 fd:1b:123456 0 EOF\n", std::nullopt},
         {"a line cut short", "1: FLOCK  ADVISORY  WRITE 401\n", std::nullopt},
         {"no locks at all", "", std::nullopt},
+        {"a device major of 0 and a minor of one digit",
+         "1: FLOCK  ADVISORY  WRITE 501 05:00:123456 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 502 00:05:123456 0 EOF\n",
+         502, 0x00, 0x05},
+        {"a device minor of three digits",
+         "1: FLOCK  ADVISORY  WRITE 503 fd:1b:123456 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 504 fd:11b:123456 0 EOF\n",
+         504, 0xfd, 0x11b},
+        // 2^32 + 123456: cut to 32 bits it would be the other file's inode.
+        {"an inode past 32 bits",
+         "1: FLOCK  ADVISORY  WRITE 505 fd:1b:123456 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 506 fd:1b:4295090752 0 EOF\n",
+         506, 0xfd, 0x1b, 4295090752},
     };
     for (const LocksCase& c : cases)
-        EXPECT_EQ(FlockHolderPid(c.locks, 0xfd, 0x1b, 123456), c.pid) << c.name;
+        EXPECT_EQ(FlockHolderPid(c.locks, c.devMajor, c.devMinor, c.inode), c.pid) << c.name;
 }
 
 TEST(FindFlockHolder, NamesTheProcessHoldingALineOrAFile)
@@ -157,4 +176,33 @@
     EXPECT_EQ(port.OpenHolder(), std::nullopt);
 }
 
+TEST(ComPortHolder, ALineInExclusiveUseWithoutALockNamesNobody)
+{
+    EnsureCoreApp();
+    PtyLine locked;
+    ASSERT_TRUE(locked.Ok()) << locked.Error().toStdString();
+    PtyLine unlocked;
+    ASSERT_TRUE(unlocked.Ok()) << unlocked.Error().toStdString();
+    const int user = ::open(QFile::encodeName(unlocked.SlavePath()).constData(),
+                            O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(user, 0);
+    ASSERT_EQ(::ioctl(user, TIOCEXCL), 0);
+    LineHolder holder(locked.SlavePath(), "tesseld");
+    ASSERT_TRUE(holder.Ok()) << holder.Error().toStdString();
+    const WithoutDeviceAdmin plainUser;   // root would get past the exclusive use
+    ComPort port;
+    port.DeviceOverride = locked.SlavePath();
+    EXPECT_FALSE(port.SetOpen(true));
+    EXPECT_EQ(port.OpenHolder(), (PortHolder{holder.Pid(), "tesseld"}));
+    // The holder of the other line still has its lock, but it is not the one in the way here.
+    port.DeviceOverride = unlocked.SlavePath();
+    EXPECT_FALSE(port.SetOpen(true));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::InUse) << port.OpenErrorText().toStdString();
+    EXPECT_EQ(port.OpenHolder(), std::nullopt);
+    EXPECT_EQ(::ioctl(user, TIOCNXCL), 0);
+    ::close(user);
+    EXPECT_TRUE(port.SetOpen(true)) << port.OpenErrorText().toStdString();
+    EXPECT_EQ(port.OpenHolder(), std::nullopt);
+}
+
 } // namespace
